Two of the window wiring tests check only part of what their children show. The meter test gives each channel the same value for peak and RMS, so a meter with those two levels exchanged, or with one of the two bars missing, still passes. The push button test looks at each button only while it is up, so a wrong picture for the held-down state goes unnoticed. The tests should tell a channel's peak from its RMS in both meters, and check every push button both up and held down, keeping the heights and pictures checked today.

The meter test calls setLevels with one value per channel, and setLevels stores that value in both levels.peak and levels.rms. The four channels differ from each other, so a meter connected to the wrong channel is caught. Inside one channel, however, the two numbers are always equal, and nothing in the test can tell which of them reached which bar.

The measuring side has the same limit. litRows counts the rows of a column whose alpha is above zero. MeterComponent draws the peak at half opacity behind and the RMS in front, both in the same place, so the count is the height of the taller bar. With equal levels the two bars have the same height, and either one alone would produce the expected number.

The left input channel shows this. Today it gets 0.2 for both levels and litRows returns 28. If the two sources were exchanged, each bar would still read 0.2 and the count would still be 28. If the RMS bar had no picture at all, the peak bar would light the same 28 rows. The test passes in all three situations, although only one of them is correct.

The push button test has a similar gap in a different place. It renders each MarrowvaneSimpleButton once, in its resting state, and compares 26 by 21 pixels with the picture starting at x 0. The button takes the right half of its picture while it is held down, and that half is never compared. A button that ignored being pressed would pass.

For the meters, the first step is to let setLevels take the peak and the RMS separately. I keep the peaks at 0.2, 0.4, 0.6 and 0.8, so the expected heights of 28, 56, 84 and 112 stay as they are. Each channel then gets a lower RMS: 0.1, 0.3, 0.5 and 0.25. All eight values differ, so each height points to exactly one level of one channel.

A lower RMS bar is hidden from litRows, because the peak bar already lights the rows behind it. One way to find its height is to count the rows whose alpha is above some threshold, but that would tie the test to how opaque the lit pixels of the strip are. I prefer to render the meter, set the RMS levels to zero, render it again and count the rows that changed. Only the rows that the RMS bar covered can differ, whatever the exact alpha is.

For the left input channel this gives two numbers. With a peak of 0.2 and an RMS of 0.1, the first picture has 28 lit rows, and 14 of them change when the RMS falls to zero. If the RMS bar were missing, no row would change. If the peak bar were missing, the first count would be 14 instead of 28. Both faults now fail.

The expected RMS heights follow the scale that the existing heights already establish, in which a level is multiplied by the 141 frames and the fraction is dropped. So 0.1 gives 14, 0.3 gives 42, 0.5 gives 70 and 0.25 gives 35. I choose values whose products are not close to the next whole number, so that float rounding cannot move a result by one row.

Exchanged levels need a little more care. If the full-strength bar showed the peak and its pixels were opaque, the RMS behind it would be covered, and removing it would change nothing, which fails as it should. If the strip were translucent, though, the 14 rows could still change. I do not want the test to depend on that property of the artwork, so the order of the two bars gets a check of its own.

That check is a separate test that goes through the four columns. For each one it renders the meter with the peak at 0.6 and the RMS at zero, and then with the values the other way round. Both pictures must light 84 rows, and in all 84 the peak-only picture must have the lower alpha. With the sources exchanged the comparison is reversed and no row counts as fainter. I compare the two alphas with each other and not with 127 or 128, because the rounding of half opacity is not what this test is about.

Changing the levels while the window is open should be safe. The needle test already sets gainReductionLevel between two renders and expects the new frame without running any timer. The meter's bars are FilmStripComponent objects like the needle, so they probably read the level when they paint in the same way. Neither meter test runs the message loop between its renders, so no timer callback comes between two pictures.

For the buttons I call setState on juce::Button instead of simulating a mouse press. It is public, it needs no display, and it changes the state without clicking, so neither the save nor the delete action runs. Each button is rendered up, then held down, then up again. The source x is 0 for the up state and 26 for the held-down state, and the tolerance of 1 stays. The last render also checks that the button returns to its first picture.

Three helpers now go through the same rows of a bar, so the loop moves into one template, countBarRows, that takes a condition on y. litRows keeps its meaning and signature, and changedRows and fainterRows differ from it only in the condition. The left bar's rectangle still supplies the range of rows, which suits both columns because BaseLayout gives the two bars the same y and height.

I leave the clip lights out. They lie above the bars, outside the rows that are counted, and the level at which they switch on is a matter for a test of the meter itself. The comment at the top of the tests gets a sentence saying that a child with two things to show in one place is checked for both, since that is now the rule a later test should follow.

@@ -1,7 +1,9 @@
 // The window's wiring: each child reads the processor value it is meant to show,
 // draws the picture it is meant to draw and is given the look, timing and storage
 // the window is meant to give it. One test per connection; those that need the
-// pointer (WindowPointerWiring) run only with a display.
+// pointer (WindowPointerWiring) run only with a display. A child that shows two
+// things in one place (a meter its peak and RMS bars, a push button its up and
+// held-down pictures) is checked for both.
 
 #include "BaseLayout.h"
 #include "CustomLookAndFeelTT.h"
@@ -34,21 +36,43 @@
     throw std::runtime_error("no child at that place");
 }
 
+// How many rows of a level meter's bars, each given by its y, meet a condition.
+// The bars of both columns cover the same rows.
+template <typename Condition> int countBarRows(Condition condition)
+{
+    const auto bar = BaseLayout::meterLeftBar;
+    int rows = 0;
+    for (int y = bar.y; y < bar.getBottom(); ++y)
+        rows += condition(y) ? 1 : 0;
+    return rows;
+}
+
 // The rows a level meter lights in one of its columns (x 1 is the left bar, x 9 the
-// right one): a bar's frame k lights its bottom k rows.
+// right one): a bar's frame k lights its bottom k rows. The peak and the RMS bar
+// share the column, so this is the height of the taller one.
 int litRows(const juce::Image& meter, int x)
 {
-    const auto bar = BaseLayout::meterLeftBar;
-    int lit = 0;
-    for (int y = bar.y; y < bar.getBottom(); ++y)
-        lit += meter.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-    return lit;
-}
-
-void setLevels(MeterLevels& levels, float value)
-{
-    levels.peak = value;
-    levels.rms = value;
+    return countBarRows([&](int y) { return meter.getPixelAt(x, y).getAlpha() > 0; });
+}
+
+// The rows of a column that differ between two pictures of one meter.
+int changedRows(const juce::Image& before, const juce::Image& after, int x)
+{
+    return countBarRows([&](int y) { return before.getPixelAt(x, y) != after.getPixelAt(x, y); });
+}
+
+// The rows of a column that the first picture shows fainter than the second.
+int fainterRows(const juce::Image& faint, const juce::Image& strong, int x)
+{
+    return countBarRows(
+        [&](int y)
+        { return faint.getPixelAt(x, y).getAlpha() < strong.getPixelAt(x, y).getAlpha(); });
+}
+
+void setLevels(MeterLevels& levels, float peak, float rms)
+{
+    levels.peak = peak;
+    levels.rms = rms;
 }
 
 juce::TooltipWindow* visibleTip()
@@ -104,20 +128,35 @@
 
 TEST_F(WindowWiring, MetersShowTheirOwnLevels)
 {
-    // Four levels that light four different heights of the 141-frame bar.
-    setLevels(processor.inputLevelsLeft, 0.2f);   // 28 rows
-    setLevels(processor.inputLevelsRight, 0.4f);  // 56
-    setLevels(processor.outputLevelsLeft, 0.6f);  // 84
-    setLevels(processor.outputLevelsRight, 0.8f); // 112
-    auto& e = open();
-
-    const auto input = render(childAt<MeterComponent>(e, BaseLayout::inputMeter));
+    // Eight levels that light eight different heights of the 141-frame bar, the
+    // peak of each channel above its RMS.
+    setLevels(processor.inputLevelsLeft, 0.2f, 0.1f);    // 28 rows and 14
+    setLevels(processor.inputLevelsRight, 0.4f, 0.3f);   // 56 and 42
+    setLevels(processor.outputLevelsLeft, 0.6f, 0.5f);   // 84 and 70
+    setLevels(processor.outputLevelsRight, 0.8f, 0.25f); // 112 and 35
+    auto& e = open();
+    auto& inputMeter = childAt<MeterComponent>(e, BaseLayout::inputMeter);
+    auto& outputMeter = childAt<MeterComponent>(e, BaseLayout::outputMeter);
+
+    const auto input = render(inputMeter);
     EXPECT_EQ(litRows(input, 1), 28);
     EXPECT_EQ(litRows(input, 9), 56);
 
-    const auto output = render(childAt<MeterComponent>(e, BaseLayout::outputMeter));
+    const auto output = render(outputMeter);
     EXPECT_EQ(litRows(output, 1), 84);
     EXPECT_EQ(litRows(output, 9), 112);
+
+    // The RMS bars end below the peaks: they cover the rows that change without them.
+    for (auto* levels : {&processor.inputLevelsLeft, &processor.inputLevelsRight,
+                         &processor.outputLevelsLeft, &processor.outputLevelsRight})
+        levels->rms = 0.0f;
+    const auto inputPeaks = render(inputMeter);
+    EXPECT_EQ(changedRows(input, inputPeaks, 1), 14);
+    EXPECT_EQ(changedRows(input, inputPeaks, 9), 42);
+
+    const auto outputPeaks = render(outputMeter);
+    EXPECT_EQ(changedRows(output, outputPeaks, 1), 70);
+    EXPECT_EQ(changedRows(output, outputPeaks, 9), 35);
 }
 
 TEST_F(WindowWiring, NeedleUsesAllNinetySixFrames)
@@ -133,6 +172,40 @@
         const auto image = render(needle);
         EXPECT_EQ(bestFrame(image, 0, 0, needleStrip(), 96, 201, 79), frame);
         EXPECT_LE(maxChannelDifference(image, 0, 0, needleStrip(), 0, frame * 79, 201, 79), 1);
+    }
+}
+
+TEST_F(WindowWiring, MetersShowThePeakFainterThanTheRms)
+{
+    struct Column
+    {
+        const char* name;
+        const BaseLayout::BaseRect& place;
+        MeterLevels& levels;
+        int x;
+    };
+    const Column columns[] = {
+        {"input left", BaseLayout::inputMeter, processor.inputLevelsLeft, 1},
+        {"input right", BaseLayout::inputMeter, processor.inputLevelsRight, 9},
+        {"output left", BaseLayout::outputMeter, processor.outputLevelsLeft, 1},
+        {"output right", BaseLayout::outputMeter, processor.outputLevelsRight, 9},
+    };
+    auto& e = open();
+
+    // One level alone, first as the peak and then as the RMS: the same height, but
+    // the peak bar is drawn at half opacity.
+    for (const auto& column : columns)
+    {
+        SCOPED_TRACE(column.name);
+        auto& meter = childAt<MeterComponent>(e, column.place);
+        setLevels(column.levels, 0.6f, 0.0f);
+        const auto peakOnly = render(meter);
+        setLevels(column.levels, 0.0f, 0.6f);
+        const auto rmsOnly = render(meter);
+
+        EXPECT_EQ(litRows(peakOnly, column.x), 84);
+        EXPECT_EQ(litRows(rmsOnly, column.x), 84);
+        EXPECT_EQ(fainterRows(peakOnly, rmsOnly, column.x), 84);
     }
 }
 
@@ -151,7 +224,17 @@
     {
         SCOPED_TRACE(name);
         auto& button = child<quorindale::MarrowvaneSimpleButton>(e, name);
-        EXPECT_LE(maxChannelDifference(render(button), 0, 0, picture, 0, 0, 26, 21), 1);
+
+        // The left half of the picture while up, the right half while held down, and
+        // the left half again once let go.
+        for (const auto& [state, left] : {std::pair{juce::Button::buttonNormal, 0},
+                                          std::pair{juce::Button::buttonDown, 26},
+                                          std::pair{juce::Button::buttonNormal, 0}})
+        {
+            SCOPED_TRACE(left == 0 ? "up" : "held down");
+            button.setState(state);
+            EXPECT_LE(maxChannelDifference(render(button), 0, 0, picture, left, 0, 26, 21), 1);
+        }
     }
 }
 
